The big and mini play buttons show, while held down, what letting go will do: pause while the song plays, play otherwise. That promise is made at the press, but the release toggles whatever the player is doing by then. If the song ends or starts while the button is held, a release on "pause" can start it again, and one on "play" can pause it. In front of an audience that is the wrong surprise. While the button still shows its pressed glyph, a release must not do the opposite; the button should simply return to its look under the mouse.

The weakness sits between the two halves of one click. `bigPlayPressed` reads `m_player.playState()` once and picks `Pausa2P` or `Play2P` from it, and the comment there says the pressed glyph shows what the release will do. `bigPlayReleased(true)` never looks back at that glyph. It calls `m_transport.presenterPlay(false, false)`, which is a toggle, so the outcome depends on the player's state at the release. The mini button has the same split, with `PausaMP` and `PlayMP` at the press and `presenterPlay(true, false)` at the release.

Most clicks are short enough for the two states to agree. They can differ because the player moves on its own: a song reaches its end, a delayed start fires, or the play key arrives while the mouse button is down. The comment in the release branch mentions that a release within `BounceMs` of a start is dropped while the song plays, but that covers only a start that has just happened. It does nothing for a song that started earlier in a long hold, and nothing for a song that stopped.

Take a press while the player is `Playing`. The big button shows `Pausa2P`, then the song ends and the state becomes `Stopped` before the presenter lets go. Today the release inside goes straight to `presenterPlay`, which finds a song that is not playing and starts it. The presenter asked for silence and gets the song again. With the new check, the picture is still `Pausa2P`, the state says not playing, and the release asks for nothing.

The mirror case is a press while `Stopped`, which shows `Play2P`, followed by a start during the hold. If the release comes 900 ms after that start, it is outside the 300 ms of `BounceMs`, so today it pauses the song the presenter wanted to hear. Under the new lines `Play2P` no longer matches a playing song, and the song goes on. In both cases the request has already been met, so leaving the player alone is the right answer and not a lost click.

I need to know at the release what the press promised. The obvious place would be a new member of `TransportButtons`, but the class declaration lives in the header, and the model already holds the same fact: `picture(Image::Play)` and `picture(Image::PlayMini)` return the glyph now on the button. Comparing that glyph with the player's state needs no second record that could drift from what the presenter sees. A file-level variable would be worse, since two windows, or two test fixtures, would share it.

For the comparison to be reliable, the names used at the press and at the release must be the same. I therefore move the choice of glyph into one local helper, `pressedGlyph`, which takes the button and whether the song plays. Both press functions use it, and `glyphOvertaken` asks it for the glyph of the opposite state. The press pictures keep their present values: `Pausa2P` and `Play2P` for the big button, `PausaMP` and `PlayMP` for the mini one.

I deliberately test for the opposite pressed glyph, not for any glyph other than the expected one. The player's state change probably redraws the play button in some situations, and a hover update may do so as well. If the pressed glyph has been replaced, the presenter is looking at a newer picture, and the release goes to `presenterPlay` as it does now. Treating every unfamiliar picture as a reason to refuse could swallow ordinary clicks after a harmless redraw, which would be far more annoying than the fault I am fixing.

The flag matters too. I consult the glyph only while `PulsantePremuto`, or `PulsanteMiniPremuto` for the mini button, is set. A release handed in without a press carries no promise, and a pressed picture left over from earlier must not block it. The transport tests do call `bigPlayReleased(true)` on its own in places, so such a call has to keep reaching the transport.

When the request is dropped, the pressed pictures still have to go away, because `presenterPlay` is not there to redraw anything. The branch for a release outside already does most of this: it sets `Play1N` and `Play3N` and calls `NormalizzaPulsanti(MainHover::Background)`. I let the overtaken release share that branch. The pointer is still on the button, though, so afterwards I report `MainHover::BigPlay`, which should bring back the hover look and the info line about play. The mini button does the same with `MiniHover::Background` followed by `MiniHover::Play`.

The order of those two calls is intentional. `NormalizzaPulsanti` may well treat a repeated report of the same control as no change, and the mouse was on the button before the press. Going through `Background` first makes the second report a real change. Whether it draws the hover look while the pressed flag is set still has to be checked; if it does not, the button stays in its normal look until the next mouse movement, which is acceptable. The flag itself is still cleared last, as now.

The states that count as playing come from `isPlaying`, which includes scanning, and I use it at both ends. A change from `Playing` to `ScanForward` during a hold is therefore no change for the button. `Paused` and `Stopped` both count as not playing, so a hold that begins on a paused song and ends on a stopped one still shows `Play2P` correctly and goes through. A song that is paused and resumed within one hold also ends where it began, and the release acts on the glyph as usual.

A release outside behaves as before whatever the glyph says, because `inside` is false and the extra hover report is skipped. The comments need attention: the one at the top of the file counts two outcomes for a release, and there are now three for the play buttons. The one at the press can keep its promise, with the addition that the release compares the glyph with the player's state.

A test should pin both directions for both buttons. Press while playing, let the state become stopped with the pressed glyph still in the model, release inside, and expect no call to `play()`, a cleared flag and no pressed picture. Then do the reverse, with a start more than `BounceMs` before the release, and expect no pause. Two guards belong beside them: a plain press and release must still toggle, and a release with no press before it must still reach the transport. The case where the glyph has been redrawn during the hold deserves a check as well, since it should act as today.

@@ -1,10 +1,11 @@
 /*
  * Turns presses and releases of the transport's buttons into picture changes on the model and
  * requests to Transport. Each press sets PulsantePremuto or PulsanteMiniPremuto and shows the
- * pressed pictures. Each release clears that flag after one of two things: a release inside hands
- * the request to Transport, through presenterPlay for play and SfumaStop for stop, while one
- * outside lets SkinButtons normalize the pictures. Repeat is toggled here directly on the model's
- * Ripeti.
+ * pressed pictures. Each release clears that flag after one of three things: a release inside
+ * hands the request to Transport, through presenterPlay for play and SfumaStop for stop; one
+ * inside a play button whose pressed glyph the player has overtaken meanwhile asks for nothing,
+ * since the song already does what the glyph said; one outside lets SkinButtons normalize the
+ * pictures. Repeat is toggled here directly on the model's Ripeti.
  */
 #include "player/logic/transport/transportbuttons.h"
 
@@ -12,6 +13,30 @@
 #include "player/logic/playermodel.h"
 #include "player/logic/skin/skinbuttons.h"
 #include "player/logic/transport/transport.h"
+
+namespace {
+
+// The pressed glyph of a play button, Image::Play or Image::PlayMini: Pausa while the song
+// plays, Play otherwise.
+QString pressedGlyph(Image button, bool playing)
+{
+    if (button == Image::PlayMini)
+        return playing ? QStringLiteral("PausaMP") : QStringLiteral("PlayMP");
+    return playing ? QStringLiteral("Pausa2P") : QStringLiteral("Play2P");
+}
+
+// Whether the player has changed under a held play button, so that the button still shows the
+// pressed glyph of the opposite state: Pausa on a song that has ended, Play on one that has
+// started. What the glyph promised is then already so, and a toggle would undo it. A button
+// redrawn since the press shows no pressed glyph and is not overtaken: its release acts on
+// what the presenter sees now.
+bool glyphOvertaken(const PlayerModel &model, const MediaPlayer &player, Image button)
+{
+    const bool playing = isPlaying(player.playState());
+    return model.picture(button) == pressedGlyph(button, !playing);
+}
+
+} // namespace
 
 TransportButtons::TransportButtons(PlayerModel &model, MediaPlayer &player, SkinButtons &skin,
                                    Transport &transport)
@@ -37,9 +62,9 @@
 {
     m_model.PulsantePremuto = true;
     // The pressed glyph shows what the release will do: Pausa while the song plays, Play
-    // otherwise.
-    m_model.setPicture(Image::Play, isPlaying(m_player.playState()) ? QStringLiteral("Pausa2P")
-                                                                    : QStringLiteral("Play2P"));
+    // otherwise. The release compares it with the player's state of that moment.
+    m_model.setPicture(Image::Play,
+                       pressedGlyph(Image::Play, isPlaying(m_player.playState())));
     m_model.setPicture(Image::Play1, QStringLiteral("Play1P"));
     m_model.setPicture(Image::Play3, QStringLiteral("Play3P"));
     m_model.setPicture(Image::Ripeti, m_transport.ripetiPicture("NPP"));
@@ -49,7 +74,10 @@
 
 void TransportButtons::bigPlayReleased(bool inside)
 {
-    if (inside) {
+    // Only a press makes a promise: a release without one always goes to the transport.
+    const bool overtaken =
+        m_model.PulsantePremuto && glyphOvertaken(m_model, m_player, Image::Play);
+    if (inside && !overtaken) {
         // Through presenterPlay, a release within BounceMs of a start, while the song plays, is
         // dropped instead of pausing it.
         m_transport.presenterPlay(false, false);
@@ -59,6 +87,10 @@
         m_model.setPicture(Image::Play1, QStringLiteral("Play1N"));
         m_model.setPicture(Image::Play3, QStringLiteral("Play3N"));
         m_skin.NormalizzaPulsanti(MainHover::Background);
+        // After an overtaken release the mouse is still on the button. Told after the
+        // background, so that it counts as a change of hover.
+        if (inside)
+            m_skin.NormalizzaPulsanti(MainHover::BigPlay);
     }
     // Cleared last, so it is still set while the request or the normalizing runs.
     m_model.PulsantePremuto = false;
@@ -67,16 +99,22 @@
 void TransportButtons::miniPlayPressed()
 {
     m_model.PulsanteMiniPremuto = true;
-    m_model.setPicture(Image::PlayMini, isPlaying(m_player.playState()) ? QStringLiteral("PausaMP")
-                                                                        : QStringLiteral("PlayMP"));
+    m_model.setPicture(Image::PlayMini,
+                       pressedGlyph(Image::PlayMini, isPlaying(m_player.playState())));
 }
 
 void TransportButtons::miniPlayReleased(bool inside)
 {
-    if (inside)
+    // As for the big button: an overtaken release asks for nothing and the hover look returns.
+    const bool overtaken =
+        m_model.PulsanteMiniPremuto && glyphOvertaken(m_model, m_player, Image::PlayMini);
+    if (inside && !overtaken) {
         m_transport.presenterPlay(true, false);
-    else
+    } else {
         m_skin.NormalizzaMiniPulsanti(MiniHover::Background);
+        if (inside)
+            m_skin.NormalizzaMiniPulsanti(MiniHover::Play);
+    }
     m_model.PulsanteMiniPremuto = false;
 }
 
